Prefab loading errors are hard to trace when prefabs nest. An error found inside a nested prefab names that prefab and the JSON location in it, but not which document referred to it or where, so a broken shared prefab gives no hint of the screen or scene that pulled it in. Such errors should also name the chain of references, innermost first, after the existing text. A prefab read through the asset provider that fails to parse should report the parser's own explanation, not just "not valid JSON". The reported asset path and location stay as they are.

Two kinds of PrefabError leave the reader searching by hand. The first is a syntax error in a prefab read through ReadAssetBytes. The parse runs with exceptions off, a failure comes back as a discarded value, and the only text is "not valid JSON". The parser knows what it stumbled over and where, but that knowledge is thrown away before the PrefabError is built.

The second kind is any problem inside a nested prefab. Nested fetches the referenced document and calls Node with nestedPath and an empty location, so error paths restart inside that document. This is right for finding the bad line, but the referring path and loc are forgotten. When one button prefab is used by many screens, the message does not say which screen was loading it.

Field errors have the same gap at a later moment. ReadFields works through m_pending, and each Pending holds the path and loc of the document that supplied the fields. By then Nested has long since returned, so the references that led to the document can no longer be recovered from the call stack. Whatever I want to say about them has to be stored when the fields are queued.

Take System/UI/StartUI with a node at /children/2 that refers to System/UI/Button, where the first component of Button has a bad color field. Today the message is "System/UI/Button: /components/0/fields/color: expected [r,g,b,a]". With the new lines it is the same text followed by "; used by System/UI/StartUI at /children/2/prefab". The reader sees the line to fix first and the way there second.

With a further level, each reference contributes one step. If C is broken, B refers to it at /children/0 and A refers to B at /children/1, the ending is "; used by B at /children/0/prefab; used by A at /children/1/prefab". For errors thrown while building, this order comes for free, because each Nested call appends its own step as the exception passes outwards. For queued fields, m_trail is built as the new step followed by the old trail, which gives the same order.

I append to the problem and leave AssetPath() and Location() alone. They identify the document at fault, and any code that reads them should keep getting that answer. It also means what() still begins exactly as before, so a check on the leading part of a message holds. Only a comparison of the complete text of a nested error, or of a syntax error, would notice the longer ending.

PrefabError offers no accessor for the bare problem, and its header is not part of this work. WithTrail therefore cuts the asset path and location off the front of what(), much as ReadFields already cuts the field prefix from a FieldError. One trap is a JSON key containing an escaped NUL: what() is a C string and ends there, so it can be shorter than the prefix. A plain substr would then throw std::out_of_range, hence the comparison before cutting.

It is tempting to put a single try block around the whole of Nested, but that would be wrong for three of its errors. A prefab that contains itself, a missing prefab and a rectTransform on a reference to a plain prefab are faults of the referring document, and they already carry path and loc. A step added there would repeat the location just given. So Traced covers only three pieces of work: fetching the document, checking its root, and building it with Node.

The order of the checks in Nested must not move. The rectTransform test looks into the nested document and makes sense only once CheckDocRoot has accepted it as an object. If I moved that test forward to get one larger traced block, a nested document that is not an object could be reported as having a plain transform. Three small calls to Traced keep each present error in its place.

A prefab that contains itself benefits without any special handling. The check on m_stack throws from an inner Nested call, and the calls around it add their steps. If A refers to B at /children/0 and B refers back to A at /children/0, loading A ends with an error in A saying that prefab B contains itself. It is followed by the step through B and then the step through A, so the full circle can be read off the message.

Overrides need care, because Pending may belong to either document. Nested puts the previous m_trail back after Node returns, so fields queued afterwards for the referring node get the referring document's trail, which is empty for the outermost one. If Node throws, the trail is not restored, just as m_stack is not popped today. That is acceptable as long as a failed Builder is not used again, which I take to be the case.

ReadFields has three handlers and each should honour the trail. The FieldError and std::exception handlers build a new PrefabError, so they simply append p.trail. The PrefabError handler now rethrows the original untouched when the trail is empty and goes through WithTrail otherwise. That matters if a component's Deserialize raises a PrefabError of its own, for instance by loading another prefab. The cost is one string per queued entry, empty outside nested prefabs.

For the syntax error I let the parser throw and catch Json::exception right there. I catch the base class rather than parse_error because a number out of range is a different exception type, and it also counts as "not valid JSON" today. For the text {"name": } the present problem is just "not valid JSON". The new one continues with the parser's message, which should point at line 1, column 10 and the unexpected closing brace. A lookup installed by the program returns documents on its own path, so this part helps only reads through the asset provider.

Tests should pin down a bad field in a nested prefab, a wrong component class two levels down with both steps in order, and a self-containing prefab. Each should also check that AssetPath() and Location() still name the inner document. Two negative cases matter as much: a missing nested prefab referred to from the outermost document, and a bad override on a reference there, must not mention "used by". A broken file served by the asset provider should give a problem that starts with "not valid JSON: ".

@@ -42,13 +42,13 @@
   if (const auto tooDeep = JsonLimits::CheckDepth(*bytes)) {
     throw PrefabError(std::string(assetPath), "/", *tooDeep);
   }
-  // With exceptions off, a syntax error comes back as a discarded value and can be reported with
-  // the asset path.
-  Json doc = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (doc.is_discarded()) {
-    throw PrefabError(std::string(assetPath), "/", "not valid JSON");
-  }
-  return std::make_shared<const Json>(std::move(doc));
+  try {
+    return std::make_shared<const Json>(Json::parse(bytes->begin(), bytes->end()));
+  } catch (const Json::exception& e) {
+    // The parser's text says where it stopped and what it expected there; the asset path is known
+    // only here. The base class also covers a number out of range, which is no parse_error.
+    throw PrefabError(std::string(assetPath), "/", std::string("not valid JSON: ") + e.what());
+  }
 }
 
 // CheckNode refuses any other member, so a new one needs an entry here as well as code in Builder
@@ -146,6 +146,30 @@
  private:
   GameObject* m_root;
 };
+
+// The same error with `trail` after its problem. Asset path and location stay those of the
+// document at fault, so what() still begins with the place to fix.
+PrefabError WithTrail(const PrefabError& error, const std::string& trail) {
+  // The error keeps no separate problem text: it is what() without the asset path and location.
+  const std::string prefix = error.AssetPath() + ": " + error.Location() + ": ";
+  std::string problem = error.what();
+  // A key with an escaped NUL ends what() early, perhaps inside the prefix; then nothing is cut.
+  if (problem.compare(0, prefix.size(), prefix) == 0) {
+    problem = problem.substr(prefix.size());
+  }
+  return PrefabError(error.AssetPath(), error.Location(), problem + trail);
+}
+
+// Runs `work` on a nested document and adds `step`, the reference that led to it, to a
+// PrefabError that comes out. Each level of nesting adds its own, so the innermost stands first.
+template <typename Work>
+auto Traced(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const PrefabError& e) {
+    throw WithTrail(e, step);
+  }
+}
 
 // Builds one tree. Call Node for the root, then ReadFields, then give First() the value of
 // RootActive(). The queue holds plain pointers into the JSON, so the caller's document must
@@ -205,11 +229,12 @@
         }
         // PrefabError is itself a std::exception, so its handler has to stand before the general
         // one, or its location would be wrapped in a second one.
-        throw PrefabError(p.path, p.loc + "/" + e.Field(), problem);
-      } catch (const PrefabError&) {
-        throw;
+        throw PrefabError(p.path, p.loc + "/" + e.Field(), problem + p.trail);
+      } catch (const PrefabError& e) {
+        if (p.trail.empty()) throw;
+        throw WithTrail(e, p.trail);
       } catch (const std::exception& e) {
-        throw PrefabError(p.path, p.loc, e.what());
+        throw PrefabError(p.path, p.loc, e.what() + p.trail);
       }
     }
   }
@@ -227,6 +252,9 @@
     std::string path;
     std::string loc;
     GameObject* root;
+    // m_trail as it stood when the fields were queued: Nested has returned by the time they are
+    // read.
+    std::string trail;
   };
 
   static std::string LastPart(const std::string& path) {
@@ -243,13 +271,18 @@
     if (std::find(m_stack.begin(), m_stack.end(), nestedPath) != m_stack.end()) {
       throw PrefabError(path, loc + "/prefab", "prefab " + nestedPath + " contains itself");
     }
-    std::shared_ptr<const Json> doc = FindPrefab(nestedPath);
+    // Only errors inside the nested document get this step. Those thrown outside Traced already
+    // name the referring document and the place in it.
+    const std::string step = "; used by " + path + " at " + loc + "/prefab";
+    std::shared_ptr<const Json> doc = Traced(step, [&] { return FindPrefab(nestedPath); });
     if (!doc) throw PrefabError(path, loc + "/prefab", "prefab " + nestedPath + " not found");
     m_keep.push_back(doc);
-    CheckDocRoot(*doc, nestedPath, "prefab");
-    if (doc->contains("prefab")) {
-      throw PrefabError(nestedPath, "/prefab", "a prefab's root cannot itself be a reference");
-    }
+    Traced(step, [&] {
+      CheckDocRoot(*doc, nestedPath, "prefab");
+      if (doc->contains("prefab")) {
+        throw PrefabError(nestedPath, "/prefab", "a prefab's root cannot itself be a reference");
+      }
+    });
     // The referenced root alone decides which kind of transform is created, so rect fields on the
     // referring node would have nothing to fit on a plain one.
     if (node.contains("rectTransform") && !doc->contains("rectTransform")) {
@@ -257,9 +290,15 @@
                         "prefab " + nestedPath + " has a plain transform, not a rectTransform");
     }
     m_stack.push_back(nestedPath);
+    // Fields queued below take the whole trail with them. It is put back afterwards, since the
+    // overrides on the referring node belong to the referring document.
+    const std::string outerTrail = m_trail;
+    m_trail = step + outerTrail;
     // The empty location restarts error paths inside the nested document, and isDocRoot allows its
     // "type" and names it after its own path.
-    GameObject* go = Node(*doc, nestedPath, "", parent, scene, nullptr, true);
+    GameObject* go = Traced(
+        step, [&] { return Node(*doc, nestedPath, "", parent, scene, nullptr, true); });
+    m_trail = outerTrail;
     m_stack.pop_back();
     return go;
   }
@@ -287,7 +326,8 @@
     for (const char* key : {"transform", "rectTransform"}) {
       if (node.contains(key)) {
         // At most one of the two keys is present, as CheckNode refuses both together.
-        m_pending.push_back({&go->GetTransform(), &node[key], path, loc + "/" + key, root});
+        m_pending.push_back(
+            {&go->GetTransform(), &node[key], path, loc + "/" + key, root, m_trail});
       }
     }
     if (node.contains("components")) {
@@ -306,7 +346,7 @@
         }
         Component& attached = go->Attach(std::move(component));
         if (c.contains("fields")) {
-          m_pending.push_back({&attached, &c["fields"], path, cloc + "/fields", root});
+          m_pending.push_back({&attached, &c["fields"], path, cloc + "/fields", root, m_trail});
         }
       }
     }
@@ -325,6 +365,9 @@
   std::vector<Pending> m_pending;
   // Paths of the nested prefabs now being built, innermost last.
   std::vector<std::string> m_stack;
+  // The references that led to the document now being built, innermost first, worded to follow a
+  // problem text. Empty in the outermost document.
+  std::string m_trail;
   std::vector<std::shared_ptr<const Json>> m_keep;  // nested documents the queue points into
 };
 
